The 2-s activity classes end at the recording's stop time, but altitude, height walked, speed and distance run on for as long as the sensor delivered samples. A kit whose sensor keeps storing data after the stop therefore shows an accumulated distance and climbed height that include movement from after the recording, next to classes that do not. Please make these results end at the recording's stop as well, with a sample exactly at the stop still counted. Recordings whose stop time is not after their start should stay unlimited, and the classes should come out as they do today.

The limit I need already exists, but only in the classification stage. There, `last` starts as the sample number of the last count, and when `secsTo` between start and stop is positive it is lowered to at most `seconds * VelorEpochs::kSamplesPerSecond`. The altitude stage does nothing comparable. It reads the whole filtered pressure track with `readAll`, converts each value with `altitudeFromPressure` and writes the result. The speed stage likewise splits the complete step-rate track and hands all of it to `estimator.process`.

The consequence is largest for results that accumulate. `SpeedEstimator` carries a running total in metres since the start, so each step-rate sample after the stop can still raise it. The height walked is built from changes between altitude samples, and the rest of the altitude stage most likely takes the same `altitude` vector, so walking after the stop counts as climb or descent too. A viewer who compares these results with the classes then sees two different ends for one recording.

I want one definition of where the recording ends, so I move the computation out of the classification stage into a small helper, `stopSample`, which takes the measurement. It returns the stop as a sample number, or the largest `qint64` when the seconds are zero or negative. That value works as "no limit" in `std::min` and in a comparison with sample numbers, so no caller needs its own branch for it. A sentinel of -1 would be worse, because -1 already means "no counts" in the classification stage.

A second helper, `cutAfter`, drops the samples beyond a given sample number. It uses `std::upper_bound`, which relies on ascending sample numbers; tracks are walked in sample order, so that holds for what `readAll` returns. The search finds the first sample number strictly greater than the limit, so a sample exactly at the stop remains. This matches the classification, where `classifyUpTo(last, ...)` takes the marks up to and including `last`.

I cut the inputs and not the outputs. In the speed stage a single cut of the step rate before `split` covers speed, distance per step, distance per epoch and the accumulated distance, because they all come from the same `out` vector. Cutting four result vectors would do the same work four times and could let them drift apart later. In the altitude stage I cut right after reading, before the conversion, so the altitude track and whatever is derived from the vector afterwards share one end. The filtered pressure track itself stays as it is: it is an intermediate result, and I only shorten the copy in memory.

Take a recording that lasts 10 seconds at 64 samples per second, so the stop lies at sample number 640, with step-rate samples at 512, 640, 768 and 896. Today the estimator receives all four, and the accumulated distance keeps growing through 896. With the cut it receives 512 and 640, and the total ends at 640. If the last count is at 896 as well, the classification computes `min(896, 640)` and ends at 640 both before and after the change, so the two results now agree.

If start and stop are equal, `secsTo` gives 0 and `stopSample` returns the largest `qint64`. `cutAfter` then finds nothing beyond the limit, and all four step-rate samples go through as today. In the classification `last` stays at 896. Without any counts `last` is -1, and it remains -1 because the stop sample is always positive. An empty track is harmless too, since the search returns the end and the erase covers nothing. Both new calls to `measurement()` come after an input track has been found, so a measurement is there by then.

A test should store step-rate and pressure samples before, exactly at and after the stop, and check that the last speed, accumulated distance and altitude samples lie at the stop. A second case with equal start and stop times should keep the samples to the end. The class results should be compared in both cases, because the refactored limit must give what the inline computation gives now.

@@ -16,6 +16,7 @@
 #include "walking.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -58,6 +59,26 @@
     for (size_t i = 0; i < numbers.size(); ++i)
         track->addVectorSample(quint32(numbers[i]), rows[i]);
     track->saveAndReleaseAll();
+}
+
+// The sample number of the recording's stop, the last one that belongs to the recording. A stop time
+// equal to or before the start gives no limit: the result is then above every sample number.
+qint64 stopSample(const Measurement *m)
+{
+    const qint64 seconds = m->getStartTime().secsTo(m->getStopTime());
+    if (seconds <= 0)
+        return std::numeric_limits<qint64>::max();
+    return seconds * VelorEpochs::kSamplesPerSecond;
+}
+
+// Drops the samples after last and keeps one at last itself. The samples must be in ascending order
+// of their numbers, as tracks are read.
+void cutAfter(std::vector<VelorSample> &samples, qint64 last)
+{
+    const auto firstBeyond =
+        std::upper_bound(samples.begin(), samples.end(), last,
+                         [](qint64 limit, const VelorSample &s) { return limit < s.sampleNumber; });
+    samples.erase(firstBeyond, samples.end());
 }
 
 } // namespace
@@ -83,6 +104,9 @@
         return;
     }
     std::vector<VelorSample> altitude = VelorTrackIo::readAll(filtered);
+    // The sensor may have gone on after the recording's stop: neither the altitude nor the height
+    // walked counts what came later.
+    cutAfter(altitude, stopSample(measurement()));
     for (VelorSample &s : altitude)
         s.value = altitudeFromPressure(s.value);
     writeTrack(hip, Track::DSP_ABOVE_SEA_LEVEL, altitude);
@@ -119,7 +143,10 @@
     feed(estimator.epochClasses, readTrack(hip, Track::DSP_VELOR_CLASS_2s));
     std::vector<qint64> numbers;
     std::vector<double> values;
-    VelorTrackIo::split(VelorTrackIo::readAll(stepRate), numbers, values);
+    // Cut before the estimate, so that the accumulated distance ends at the recording's stop, too.
+    std::vector<VelorSample> steps = VelorTrackIo::readAll(stepRate);
+    cutAfter(steps, stopSample(measurement()));
+    VelorTrackIo::split(steps, numbers, values);
     std::vector<SpeedEstimator::Sample> out;
     estimator.process(numbers.data(), values.data(), numbers.size(), out);
     std::vector<VelorSample> speed, perStep, perEpoch, accumulated;
@@ -169,14 +196,10 @@
     feed(classifier.relativeHr, relativeHr);
     feed(classifier.backpackCounts, readTrack(hip, Track::DSP_VELOR_COUNTS_BACKPACK));
     feed(classifier.stepRate, VelorTrackIo::readAll(stepRate));
-    // Up to where the counts end, and never past the recording's stop.
+    // Up to where the counts end, and never past the recording's stop. Without counts, last is -1
+    // and stays so, since the stop sample is positive.
     qint64 last = countSamples.empty() ? -1 : countSamples.back().sampleNumber;
-    Measurement *m = measurement();
-    const qint64 seconds = m->getStartTime().secsTo(m->getStopTime());
-    // A stop time equal to or before the start gives no limit, and the end of the counts stands
-    // alone. Without counts, last is -1 and stays so, since the limit is positive.
-    if (seconds > 0)
-        last = std::min(last, seconds * VelorEpochs::kSamplesPerSecond);
+    last = std::min(last, stopSample(measurement()));
     std::vector<VelorSample> epochClasses;
     classifier.classifyUpTo(last, epochClasses);
     writeTrack(hip, Track::DSP_VELOR_CLASS_2s, epochClasses);
